Adding a command to twinscope-cli means changing run in several distant places: the declaration, the hand-written list of accepted words, the sentence that names the commands, and the chain that starts the chosen one. A command missing from the list of words is refused although it is declared. Declare each command, and how it is started, in one place, and let the rest follow from a single list of commands. The unknown-command message keeps its exact text. --help should name the commands in the same order as that message, so map moves up to follow report.

The function run does everything for every command. It creates the parser, declares the options of info, diff, report, noise, changes and map, checks the first word, parses, and then picks a branch. Each command is therefore known in several places that are far apart, and nothing in the language ties those places together.

The weakest place is the check of the first word. It compares word with six string literals, and the comment above it admits the danger: the names must match the add_subcommand calls, and a new command left out would be refused although it is declared. The message below it repeats the six names as text, and the chain of tests after parsing names each command once more.

Suppose someone declares a seventh command called strings and gives it a branch at the end, but forgets the condition. Then "twinscope-cli strings a.exe" never reaches the parser. The word differs from all six literals, so the user is told that 'strings' is not a command and gets kExitError, which is 2. If the condition is right but the branch is missing, parsing succeeds and run falls to its last return, which is also 2, this time with no message from run.

The cure is to hold what run needs to know about a command in one value. I introduce a small struct, Command, with the CLI::App* that add_subcommand returns and a std::function that starts the command on an output and an error stream. The name needs no field of its own, because the App already knows it through get_name. A separate name string would only be another copy that could drift.

Each command then gets a declare function that adds the subcommand, binds its options and returns its Command. The body of run is already laid out one command after another, so the divisions fall naturally where each options variable is defined today. The option declarations themselves stay as they are, including their descriptions and checks.

Lifetime is the point that needs care. CLI11 keeps references to the bound variables and writes to them during app.parse, which happens after the declare functions have returned. The options therefore cannot be locals of those functions. I keep them as locals of run and pass them by reference, the same arrangement that addCompareOptions uses for what it is given.

The starting lambdas capture those reference parameters by reference. That is safe after the declare function returns, because such a capture refers to the object the parameter was bound to, not to the parameter itself. The objects live in run, which also holds the list of commands and makes the call. Capturing by value would be a real bug: the copy would be taken before parsing, so runDiff would see empty paths and default flags.

I could have had each function allocate its options in a shared_ptr and let the lambda own it. That would hide the variables from run, but it adds heap allocation and indirection for objects that have one obvious owner. CLI11 also offers callbacks on a subcommand, but they run inside parse. The commands would then start within the try block meant for command-line mistakes, and before removeTempFilesOnSignals is called. Starting them after parse keeps that sequence as it is now.

With the list in hand, the word check becomes a std::none_of over the names, and the sentence in the message comes from a short helper that joins names with commas and puts " and " before the last. For "twinscope-cli frob a b" the present text after the quoted word is "is not a command; the commands are info, diff, report, map, noise and changes (twinscope-cli --help says more)". The helper gives the same sentence, provided the list has that order.

Order is the one thing a user can notice. Today map is declared last, after changes, while the message puts it between report and noise. One list can have only one order, and I take the message's, since scripts or tests are more likely to match an error line than the arrangement of the help page. As the declare functions are called in a braced initializer, they run from left to right, so the subcommands are added in that order and --help should list map after report.

The cases around the word check stay as they are. An empty first argument is not a dash, so it enters the block, matches no name and is refused with status 2. An argument such as --help starts with a dash, skips the block and goes on to the parser. Having no argument at all skips it too, and require_subcommand(1) makes parse throw.

Starting the command becomes a loop that asks each App whether it was given and calls the matching start function with std::cout and std::cerr. For "twinscope-cli diff a.exe b.exe", the present chain finds *info false and *diffCmd true and calls runDiff with the filled options. The loop finds the second entry true and makes the same call. The final return of kExitError remains as the guard against a false 0.

Two smaller things go along with this. The function-level using directive for twinscope::cli moves out of run to the unnamed namespace, because the declare functions need the same names; the headers for that namespace declare nothing called Command or run, so I expect no clash. The opening comment says that run declares the options of each command, which is no longer true, so it has to describe the new division, and the note about require_subcommand should speak of the loop.

A test should run the program with an unknown word and pin the whole message and status 2, and do the same with an empty first argument. It should also check that each of the six names gets past the word check, for instance with --help after it and status 0. One run per command with real files would confirm that each start function is paired with its own options, which is the mistake this layout could still hide.

@@ -1,13 +1,18 @@
 /*
- * Reads the command line and runs the one command it names. run declares the options of each
- * command and binds them to local variables, which parsing fills in; the chosen command then gets
- * its options together with standard output and standard error, and its return value becomes the
+ * Reads the command line and runs the one command it names. Each command has a declare function,
+ * which binds its options to variables of run and says how the command is started; run lists the
+ * commands once, and parsing fills the variables in. The chosen command then gets its options
+ * together with standard output and standard error, and its return value becomes the
  * exit status. Mistakes in the command line are reported before any command starts. main catches
  * the exceptions run lets through, so that they end in the same error status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -53,26 +58,31 @@
     },
     "N");
 
-int run(int argc, char** argv)
-{
-    using namespace twinscope::cli;
-
-    CLI::App app{"twinscope-cli: compare two builds of a Windows PE executable, or inspect one.\n"
-                 "Exit status as diff(1): 0 no difference, 1 differences, 2 trouble."};
-    app.set_version_flag("--version", "twinscope-cli " TWINSCOPE_VERSION);
-    // Without a command parse throws, so the tests after it can count on one being set.
-    app.require_subcommand(1);
-
-    // These locals are filled by app.parse through the references given here, so they must live
-    // until it returns and hold the user's values only after it.
-    std::string infoPath;
-    bool infoJson = false;
+using namespace twinscope::cli;
+
+// One command as declared: its part of the parser, and the call that starts it with the options
+// parsing has filled in. The call refers to the option variables, so they must outlive it.
+struct Command {
+    CLI::App* app;
+    std::function<int(std::ostream& out, std::ostream& err)> start;
+};
+
+// The declare functions take the variables of their command by reference: app.parse writes to them
+// after the function has returned, so they belong to the caller.
+Command declareInfo(CLI::App& app, std::string& infoPath, bool& infoJson)
+{
     CLI::App* info = app.add_subcommand(
         "info", "Print a file's summary, header fields, sections, imports and exports");
     info->add_option("FILE", infoPath, "PE file to inspect")->required();
     info->add_flag("--json", infoJson, "Print one JSON object instead of text");
 
-    DiffOptions diff;
+    return {info, [&infoPath, &infoJson](std::ostream& out, std::ostream& err) {
+                return runInfo(infoPath, infoJson, out, err);
+            }};
+}
+
+Command declareDiff(CLI::App& app, DiffOptions& diff)
+{
     CLI::App* diffCmd = app.add_subcommand(
         "diff", "Step through the differences as the window's \"Next different\" does and print "
                 "each: section labels, the aligned listings of both files (highlighted rows "
@@ -85,7 +95,12 @@
         ->check(kCount);
     diffCmd->add_flag("--offsets", diff.offsets, "Show file offsets instead of addresses");
 
-    ReportOptions report;
+    return {diffCmd,
+            [&diff](std::ostream& out, std::ostream& err) { return runDiff(diff, out, err); }};
+}
+
+Command declareReport(CLI::App& app, ReportOptions& report)
+{
     CLI::App* reportCmd = app.add_subcommand(
         "report", "Write the differences report, as \"Save differences in file\" does. For "
                   "compatible images (same ImageBase, SizeOfCode and BaseOfCode) the report "
@@ -108,7 +123,12 @@
                           "programs) or html (one self-contained page to read, share or print)")
         ->check(CLI::IsMember({"text", "json", "html"}));
 
-    NoiseOptions noise;
+    return {reportCmd,
+            [&report](std::ostream& out, std::ostream& err) { return runReport(report, out, err); }};
+}
+
+Command declareNoise(CLI::App& app, NoiseOptions& noise)
+{
     CLI::App* noiseCmd = app.add_subcommand(
         "noise", "List the build noise that differs between two files (time stamps, checksum, "
                  "PDB signature, Rich header, certificates): kind, offsets and both values");
@@ -118,7 +138,12 @@
     noiseCmd->add_option("SECOND", noise.second, "Second (newer) PE file")->required();
     noiseCmd->add_flag("--json", noise.json, "Print one JSON object instead of text");
 
-    ChangesOptions changes;
+    return {noiseCmd,
+            [&noise](std::ostream& out, std::ostream& err) { return runNoise(noise, out, err); }};
+}
+
+Command declareChanges(CLI::App& app, ChangesOptions& changes)
+{
     CLI::App* changesCmd = app.add_subcommand(
         "changes", "What really changed: the instructions and data of each section compared with "
                    "the addresses they name taken out, so that code that only moved is told apart "
@@ -134,25 +159,70 @@
     changesCmd->add_option("--context", changes.context, "Alike lines shown around each change (default 3)")
         ->check(kCount);
 
-    MapOptions map;
+    return {changesCmd,
+            [&changes](std::ostream& out, std::ostream& err) { return runChanges(changes, out, err); }};
+}
+
+Command declareMap(CLI::App& app, MapOptions& map)
+{
     CLI::App* mapCmd = app.add_subcommand(
         "map", "List every difference region of the two files at once: offsets in both files, "
                "length, section and what the bytes are, build noise marked");
     addCompareOptions(mapCmd, map);
     mapCmd->add_flag("--json", map.json, "Print one JSON object instead of text");
 
+    return {mapCmd, [&map](std::ostream& out, std::ostream& err) { return runMap(map, out, err); }};
+}
+
+// The names of the commands as a sentence lists them: "info, diff and map".
+std::string commandList(const std::vector<Command>& commands)
+{
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == commands.size() ? " and " : ", ";
+        list += commands[i].app->get_name();
+    }
+    return list;
+}
+
+int run(int argc, char** argv)
+{
+    CLI::App app{"twinscope-cli: compare two builds of a Windows PE executable, or inspect one.\n"
+                 "Exit status as diff(1): 0 no difference, 1 differences, 2 trouble."};
+    app.set_version_flag("--version", "twinscope-cli " TWINSCOPE_VERSION);
+    // Without a command parse throws, so the loop after it can count on one being set.
+    app.require_subcommand(1);
+
+    // These locals are filled by app.parse through the references given below, and hold the user's
+    // values only after it; the chosen command then reads them.
+    std::string infoPath;
+    bool infoJson = false;
+    DiffOptions diff;
+    ReportOptions report;
+    MapOptions map;
+    NoiseOptions noise;
+    ChangesOptions changes;
+    // --help and the message about an unknown command both name the commands in this order.
+    const std::vector<Command> commands = {
+        declareInfo(app, infoPath, infoJson),
+        declareDiff(app, diff),
+        declareReport(app, report),
+        declareMap(app, map),
+        declareNoise(app, noise),
+        declareChanges(app, changes),
+    };
+
     // A word where the command belongs that names none: say which commands there are.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
-        // Checked before parsing so that the message can list the commands. The names must match
-        // the add_subcommand calls above: a new command left out here would be refused although it
-        // is declared. An empty first argument is refused here too, while --help starts with a
-        // dash and goes on to the parser.
-        if (word != "info" && word != "diff" && word != "report" && word != "noise" && word != "changes" &&
-            word != "map") {
-            printError(std::cerr, "'" + printable(word) +
-                                      "' is not a command; the commands are info, diff, report, "
-                                      "map, noise and changes (twinscope-cli --help says more)");
+        // Checked before parsing so that the message can list the commands. An empty first
+        // argument is refused here too, while --help starts with a dash and goes on to the parser.
+        if (std::none_of(commands.begin(), commands.end(), [&word](const Command& command) {
+                return command.app->get_name() == word;
+            })) {
+            printError(std::cerr, "'" + printable(word) + "' is not a command; the commands are " +
+                                      commandList(commands) + " (twinscope-cli --help says more)");
             return kExitError;
         }
     }
@@ -171,19 +241,11 @@
     twinscope::compare::removeTempFilesOnSignals();
 
     // An App tests true once its command was given on the command line, which is what picks the
-    // branch.
-    if (*info)
-        return runInfo(infoPath, infoJson, std::cout, std::cerr);
-    if (*diffCmd)
-        return runDiff(diff, std::cout, std::cerr);
-    if (*reportCmd)
-        return runReport(report, std::cout, std::cerr);
-    if (*mapCmd)
-        return runMap(map, std::cout, std::cerr);
-    if (*noiseCmd)
-        return runNoise(noise, std::cout, std::cerr);
-    if (*changesCmd)
-        return runChanges(changes, std::cout, std::cerr);
+    // command to start.
+    for (const Command& command : commands) {
+        if (*command.app)
+            return command.start(std::cout, std::cerr);
+    }
     // Not expected to be reached, since parse has thrown when no command is given; an error status
     // here avoids a false 0.
     return kExitError;
